When a badge's value contains a line break, as in "3\n4", the badge comes out wrong. The text continues on a second line below the capsule and can run into the next row, while the capsule is sized as if the value were one line. A badge should show its value on a single line inside the capsule, with a run of line breaks between text shown as one space and line breaks at either end ignored. The reported text size and rectangles should match what is drawn. Values without line breaks must look as they do now, and stringValue() must keep returning the original text.

The badge treats its value in two different ways. badgeValueSize() passes m_stringValue to metrics.horizontalAdvance(), which measures the whole string as one run, and pairs that width with metrics.height(), the height of one line. drawWithFrame() passes the same raw string to painter->drawText() with Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip. Without Qt::TextSingleLine, drawText() starts a new line at each line feed. The geometry is therefore computed for one line, while the drawing may use several.

Nothing hides the mismatch, because Qt::TextDontClip lets later lines run past the rectangle. That flag has a good purpose: the class promises that a value wider than the cell is not cut. So I keep the flag and make sure there is only ever one line to draw.

Take "3\n4" in a cell frame 18 high, so the inset bounds and the capsule are 16 high, and assume metrics.height() is 13. The value rectangle starts (16 - 13) * 0.5 - 1.0 = 0.5 below the capsule's top. At present "3" is drawn there, and "4" goes on a second line that starts about 13.5 down and ends about 26.5 down, roughly 10 below the capsule and past the bottom of the cell. The capsule meanwhile is as wide as its height plus the advance of the whole raw string, so it leaves room beside the "3" that nothing fills. With the new code both calls receive "3 4". If a digit advances 6 and a space 3, the text is 15 wide, the capsule is 31 wide, and all the text sits on the one line at 0.5.

The smallest fix would be to add Qt::TextSingleLine to the drawText() flags. That stops the second line, but badgeValueSize() would still measure the raw string, and the advance of a line feed need not equal that of the space drawn in its place. A value such as "12\n" would also keep a trailing blank, which pushes the digits off centre in the capsule. I prefer to fold the string first and give the same result to the measuring and to the drawing, so the two cannot disagree.

QString::simplified() is the other obvious choice, but it does too much. It trims ordinary spaces and collapses double spaces as well, so a value such as "1  2" would get a narrower badge than today although nothing is wrong with it. I want values without line breaks to pass through character for character, so the folding looks at line breaks alone.

The characters I count as line breaks are the line feed, the carriage return, and the Unicode line and paragraph separators. The carriage return has to be there because "\r\n" is one break to whoever wrote the text and should give one space. For the same reason a run of several breaks gives one space: a blank line between two pieces of text means nothing in a one-line badge. Breaks before the first other character or after the last one vanish, so "\n12" and "12\n" both become "12".

A value made of line breaks alone folds to an empty string. badgeValueSize() already gives an empty value zero width so that the capsule becomes a circle, and the emptiness check has to look at the folded text for this case to end up there too. Otherwise "\n" would be measured as if it held something, although nothing of it can be drawn. The comment on that line needs to mention this second way to get the circle.

The folding belongs inside the cell and not in setStringValue() or the constructor. stringValue() hands back m_stringValue, and a caller who sets a value with a line break should read the same value back. Folding where the text is used also covers values from the constructor and from the setter alike. The delegate builds its cell from the item's display text, so table cells get the correction without any change in how the delegate works.

Callers of badgeValueSize() and of the two rectangle functions see different numbers for values with line breaks, which is intended, since those numbers now describe the text that is painted. For other values the folded string equals the original, so size, position and drawing keep their results. The code that centres the value rectangle needs no new arithmetic. It assumes one line height, and that assumption now holds, so a comment saying so is enough there.

A test should pin down that badgeValueSize() for "3\n4", "3\r\n4" and "3\n\n4" equals the size for "3 4", that "12\n" and "\n12" match "12", and that "\n" has zero width. It should also check that stringValue() still returns the text with its break, and that "1  2" keeps the advance of the unmodified string. For the drawing, painting "3\n4" and "3 4" into two equal images, in both background styles, and comparing them catches any later drift between measuring and drawing.

@@ -2,7 +2,8 @@
  * Draws a count badge into a cell rectangle. The cell frame is inset by 1, and a capsule as tall
  * as the inset area and as wide as its height plus the text is pinned to its right edge. The text
  * starts half the height in from the capsule's left. The delegate builds one cell per paint from
- * the item's display text and a style chosen by the selection state.
+ * the item's display text and a style chosen by the selection state. Line breaks in the value are
+ * folded before it is measured or drawn, so the text always stays on one line.
  */
 #include <tolmere/OSXBadgeTextFieldCell.h>
 
@@ -12,6 +13,39 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// A carriage return counts as well, so that "\r\n" is folded as a whole.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+           || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as the badge shows it: a run of line breaks between text becomes one space, and line
+// breaks at either end are dropped. All other characters, spaces included, are kept as they are.
+QString singleLineText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar ch : value) {
+        if (isLineBreak(ch)) {
+            // The space is only written once more text follows, so a trailing break leaves none.
+            pendingSpace = !text.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            text += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        text += ch;
+    }
+    return text;
+}
+
+} // namespace
 
 OSXBadgeTextFieldCell::OSXBadgeTextFieldCell(const QString &stringValue, BackgroundStyle style)
     : m_stringValue(stringValue)
@@ -45,8 +79,10 @@
 QSizeF OSXBadgeTextFieldCell::badgeValueSize() const
 {
     const QFontMetricsF metrics(badgeFont());
-    // An empty value has zero width, so the capsule becomes a circle as wide as it is tall.
-    return QSizeF(m_stringValue.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_stringValue), metrics.height());
+    const QString text = singleLineText(m_stringValue);
+    // A value that is empty or holds only line breaks has zero width, so the capsule becomes a
+    // circle as wide as it is tall.
+    return QSizeF(text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text), metrics.height());
 }
 
 QRectF OSXBadgeTextFieldCell::resultingBoundsWithCellFrame(const QRectF &cellFrame)
@@ -68,7 +104,7 @@
     const QRectF capsule = badgeBackgroundRectWithResultingBounds(bounds);
     const QSizeF value = badgeValueSize();
     // The text starts one radius into the capsule, past its rounded end, and sits 1 pixel above
-    // vertical centre.
+    // vertical centre. It is always a single line, so centring one line height is enough.
     return QRectF(capsule.x() + capsule.height() / 2.0,
                   capsule.y() + (capsule.height() - value.height()) * 0.5 - 1.0, value.width(),
                   capsule.height());
@@ -95,8 +131,10 @@
     }
     painter->setFont(badgeFont());
     painter->setPen(textColor());
+    // This has to be the text that badgeValueSize() measures. The raw value could break into
+    // further lines, and TextDontClip would let them run out below the capsule.
     painter->drawText(badgeValueRectWithResultingBounds(bounds),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, m_stringValue);
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, singleLineText(m_stringValue));
     painter->restore();
 }
 
